The start benchmark can print figures that are not what it claims. It promises medians of each side, but with an even number of rounds, which includes the default of 400, it reports the upper of the two middle samples, so both times lean high. ROUNDS is also read too loosely: `1e3` or `1 000` runs a single round without complaint, and a number too big for an int has no defined result. Report a true median for even counts, and refuse malformed, oversized or surplus arguments with a clear error. Valid counts must keep working.

The header comment says that the figures are medians of each side, and `median` is where that promise is kept or broken. It sorts its copy of the samples and returns `v[v.size() / 2]`. For an odd number of samples that is the middle one. For an even number there is no single middle sample, and this index picks the upper of the two, so the result is never below the true median and is usually a little above it.

This is not a rare case, because the default is 400 rounds. Each side probably contributes one sample per round, so a run without arguments returns index 200, which is the 201st smallest sample, where the median lies halfway between the 200th and the 201st. With many tightly packed samples the error is small, but with few rounds it shows. Take the four samples 1.0, 1.2, 1.6 and 2.0: the present code returns 1.6, while the median is (1.2 + 1.6) / 2 = 1.4. The two sides do not have to be off by the same proportion, so a ratio of the two figures cannot be trusted to cancel the error.

The other half of the problem is how the round count arrives. `std::atoi` stops at the first character that it cannot use and says nothing about it. `1e3`, a natural way to write a thousand, becomes 1, passes the `rounds <= 0` check and runs a single round. The output then looks like any other result although it rests on one sample. `1 000` typed without quotes does the same by another route, because `main` looks only at `argv[1]` and ignores the `000` after it. A value that does not fit an int is worse, since the behaviour of `std::atoi` is undefined there.

For the median I keep the sort and the copy by value, and add the even case: the mean of `v[mid - 1]` and `v[mid]`. Forcing the number of rounds to be odd would also give a single middle sample, but then the benchmark would run a different number of rounds than the user asked for. `std::nth_element` would avoid the full sort, but the even case needs a second lookup, and sorting a few hundred doubles costs nothing that matters after the timing is done.

For the argument I add `parse_rounds`, built on `std::strtol`, which reports where parsing stopped and signals overflow through `errno`. `std::from_chars` would be neater, but it needs C++17, and I do not want this small program to depend on that without checking the build settings. It also rejects a leading plus sign, which `std::atoi` accepts, and I would rather not break a spelling that works today.

The order of the checks matters. Text with no digits or with trailing characters is refused first, with the offending text in the message. Zero and negative values come next and keep the existing "ROUNDS must be positive" wording. A hugely negative number makes `std::strtol` return `LONG_MIN`, so it gets that message too, which is the right one. Only then do I test for `ERANGE` or a value above `INT_MAX`, which covers platforms where long is wider than int and those where it is not. An empty argument, which `std::atoi` turns into 0, now gets the whole-number message and still fails.

In `main`, more than one argument now ends with the usage line through `die`, like the other errors. `median` must not be given an empty vector, since the even branch would then read before the start. A positive round count should rule that out, just as the present index already relies on having at least one sample.

A test should pin down `median` for one, two, three and four samples, with unsorted input included. On the command line, `3` and `+3` should run, while `1e3`, `0`, `-5`, an empty string, `99999999999999999999` and `1 000` as two arguments should each exit with status 1 and a message on stderr. The header comment should state the rule for even counts and what ROUNDS accepts, so that the description and the behaviour agree.

@@ -1,16 +1,19 @@
 // The cost of one short client call: `qor version` started, run and reaped (fork, exec, wait),
 // against the same for a minimal C++ program that prints one line through std::cout. The two
 // alternate within each round (which goes first alternates too), so a change in the machine's
-// load falls on both; the figures are medians of each side.
+// load falls on both; the figures are medians of each side (for an even number of rounds, the
+// mean of the two middle samples).
 //
-// Usage: bench_start [ROUNDS]   (default 400)
+// Usage: bench_start [ROUNDS]   (a positive whole number, default 400)
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,16 +45,34 @@
   return ms;
 }
 
+// The middle sample, or the mean of the two middle ones when their number is even. `v` must not
+// be empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto mid = v.size() / 2;
+  if (v.size() % 2 == 1) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2;
+}
+
+// The ROUNDS argument as a count. All of `text` has to be the number: "1e3" is refused, where
+// reading only its leading digits would quietly measure a single round.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    die("ROUNDS must be a whole number, not '" + std::string(text) + "'");
+  }
+  if (n <= 0) die("ROUNDS must be positive");
+  if (errno == ERANGE || n > INT_MAX) die("ROUNDS is too large: " + std::string(text));
+  return static_cast<int>(n);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 400;
-  if (rounds <= 0) die("ROUNDS must be positive");
+  if (argc > 2) die("too many arguments; usage: bench_start [ROUNDS]");
+  const int rounds = argc > 1 ? parse_rounds(argv[1]) : 400;
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (null < 0) die("cannot open /dev/null");
   const std::vector<const char*> client{QOR_CLIENT_PATH, "version", nullptr};
